The walk that the network order tests compare the predicted parent-first order with is built from the child lists and outfall that checkNetwork itself returns. If those are wrong, prediction and comparison can go wrong together and still agree. Apart from that, the walk is only checked on one hand-written network. Make the comparison rest on the elements' own parent ids and the order in which they are added. Check the predicted orders and the returned tree for every tree of up to five elements, however listed. A wrong prediction would blame the wrong element for a failed analysis.

The host predicts the library's walk so that it can tell which element an analysis stopped at. A prediction that is off by one sibling names the wrong element in a refusal message, and nothing else in the run would reveal it. These tests therefore have to be independent of the code they judge, and at present they are only partly so.

referenceWalk is meant to be the library's walk by its definition, but it takes the whole NetworkOrder. It starts from order.outfall and takes each chain of siblings from order.children, both of which come out of checkNetwork. If parentFirst is derived from the same children, which is probably the case, a mistake in children moves the prediction and the reference in the same way. The comparison then shows that two fields of one result agree, not that the walk is right for the project's tree.

Take the links (1, 0), (2, 1), (3, 1), and suppose checkNetwork returned the outfall's children as indices 2, 1 instead of 1, 2, with parentFirst following them. The prediction would read 1, 3, 2. The present referenceWalk reads the same reversed list, also gives 1, 3, 2, and the comparison passes. With the addition order left at indices 0, 1, 2, a reference built from that order and the elements' parent ids gives 1, 2, 3, so the comparison fails as it should.

The literal expectation of eleven ids in the existing test does catch such a mistake, but only for that one network. It stays as it is, because a hand-written answer is the best guard against an error in the reference itself. What is missing is the same certainty for other shapes: a lone outfall, a plain chain, a fan of siblings, or an outfall listed last.

So referenceWalk takes the addition order instead of the NetworkOrder. For a given parent id it collects the elements in that order whose parent field equals the id, and an empty optional stands for the outfall's level. I use the addition order rather than the listing order because the library keeps siblings in the order they were added, so this is the tree it will really walk. The function's comment already says as much and remains true. Rebuilding the chain at each visit is wasteful, but it costs nothing that matters for eleven elements.

The reference then no longer touches order.children, so a wrong child list would go unnoticed unless something else checks it. The new test compares each element's children with the indices of the elements that name it as parent, in listing order, and checks order.parent for each of those children. It also filters the addition order by the same parent and expects the same sequence. That pins siblings to project order, and it would show a sewer that is missing from the addition order or appears twice. Without this last check, an addition order that swapped two siblings could agree with a parentFirst that swapped them too.

For the shapes I prefer enumeration to random trees, which would need a seed and would leave doubt about what they covered. Element 1 is the outfall and any other element drains to one of a lower id, which reaches every rooted tree shape, since ids can always be handed out from the outfall upstream. Each tree is then tried in every permutation of its list, so the lower ids do not mean that parents are listed first. The links start sorted by id, which std::next_permutation needs in order to run through all permutations.

Five elements seem the right limit. There are 24 ways to choose the parents and 120 listing orders, hence 2880 networks, and with the smaller sizes the total is 3039. Five elements are enough for siblings that each have upstream elements of their own, which is where a sibling chain and the child chains can be confused. Six elements would add 86400 networks for little new structure.

A case worth following by hand is the list (3, 1), (1, 0), (2, 1), where the outfall stands in the middle. The outfall is index 1, and the addition order should be indices 1, 0, 2. The new reference finds element 1 at the outfall's level, then elements 3 and 2 draining to it, and gives 1, 3, 2. That is also what parentFirst has to hold. The single link (1, 0) gives just 1, and the child list of that element has to be empty.

The check for each network runs in a lambda, so an ASSERT on the outfall leaves only that network's check before order.parent is used as an index. The links go into a SCOPED_TRACE, because a failure among thousands of networks is of little use without the list that caused it. The walk must also add every element after its parent, which the test follows with a flag per element. All of these expectations are what network_check.hpp promises about NetworkOrder, so I expect them to hold for the program as it stands.

@@ -2,8 +2,11 @@
 // element an analysis stopped at; the prediction must be the library's walk exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "network_check.hpp"
@@ -15,8 +18,10 @@
 using zev::cli::ElementInput;
 using zev::cli::NetworkOrder;
 
-// Elements listed in the order given, each (id, parent id; 0 for the outfall).
-std::vector<ElementInput> network(const std::vector<std::pair<std::int32_t, std::int32_t>> &links)
+// Elements in the order listed, each (id, parent id; 0 for the outfall).
+using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+std::vector<ElementInput> network(const Links &links)
 {
     std::vector<ElementInput> elements;
     for (const auto &[id, parent] : links) {
@@ -42,20 +47,22 @@
 // The library's parent-first walk by its definition, over the tree as the host will have added
 // it: visit(n) = process n, visit(n's next sibling), visit(n's first child).
 std::vector<std::int32_t> referenceWalk(const std::vector<ElementInput> &elements,
-                                        const NetworkOrder &order)
+                                        const std::vector<std::size_t> &addition)
 {
+    using Parent = std::optional<std::int32_t>;  // an element's id; none above the outfall
     std::vector<std::int32_t> out;
-    std::function<void(std::size_t, std::size_t)> visit = [&](std::size_t parent, std::size_t k) {
-        const std::vector<std::size_t> &chain = parent == zev::cli::noParent
-                                                    ? std::vector<std::size_t>{order.outfall}
-                                                    : order.children[parent];
+    std::function<void(Parent, std::size_t)> visit = [&](Parent parent, std::size_t k) {
+        std::vector<std::size_t> chain;
+        for (std::size_t i : addition)
+            if (elements[i].parent == parent)
+                chain.push_back(i);
         if (k >= chain.size())
             return;
         out.push_back(elements[chain[k]].record.id);
         visit(parent, k + 1);
-        visit(chain[k], 0);
+        visit(elements[chain[k]].record.id, 0);
     };
-    visit(zev::cli::noParent, 0);
+    visit(std::nullopt, 0);
     return out;
 }
 
@@ -66,13 +73,65 @@
     const auto elements = network(
         {{11, 8}, {5, 2}, {2, 1}, {3, 1}, {7, 3}, {1, 0}, {6, 2}, {4, 1}, {8, 4}, {9, 4}, {10, 5}});
     const NetworkOrder order = checkNetwork(elements, "test");
-    EXPECT_EQ(ids(elements, order.parentFirst), referenceWalk(elements, order));
+    EXPECT_EQ(ids(elements, order.parentFirst), referenceWalk(elements, order.addition));
     EXPECT_EQ(ids(elements, order.parentFirst),
               (std::vector<std::int32_t>{1, 2, 3, 4, 8, 9, 11, 7, 5, 6, 10}))
         << "a sibling chain before its members' children, the last sibling's children first";
     // Added parent first, siblings in the order listed, so that the library's child chains keep it.
     EXPECT_EQ(ids(elements, order.addition),
               (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Every tree of `count` elements, each in every order of listing them: element 1 is the outfall,
+// any other drains to one of a lower id.
+void forEachNetwork(std::int32_t count, const std::function<void(const Links &)> &check)
+{
+    std::function<void(Links)> grow = [&](Links links) {
+        const auto id = static_cast<std::int32_t>(links.size()) + 1;
+        if (id > count) {
+            do {
+                check(links);
+            } while (std::next_permutation(links.begin(), links.end()));
+            return;
+        }
+        for (std::int32_t parent = 1; parent < id; ++parent) {
+            links.emplace_back(id, parent);
+            grow(links);
+            links.pop_back();
+        }
+    };
+    grow({{1, 0}});
+}
+
+TEST(NetworkOrderTest, HoldsForEverySmallTreeHoweverListed)
+{
+    const auto check = [](const Links &links) {
+        SCOPED_TRACE(testing::PrintToString(links));
+        const auto elements = network(links);
+        const NetworkOrder order = checkNetwork(elements, "test");
+        ASSERT_EQ(elements[order.outfall].record.id, 1);
+        EXPECT_EQ(ids(elements, order.parentFirst), referenceWalk(elements, order.addition));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            std::vector<std::size_t> listed, added;  // the elements draining to this one
+            for (std::size_t k = 0; k < elements.size(); ++k)
+                if (elements[k].parent == elements[i].record.id) {
+                    listed.push_back(k);
+                    EXPECT_EQ(order.parent[k], i);
+                }
+            for (std::size_t k : order.addition)
+                if (elements[k].parent == elements[i].record.id)
+                    added.push_back(k);
+            EXPECT_EQ(order.children[i], listed);
+            EXPECT_EQ(added, listed);
+        }
+        std::vector<bool> present(elements.size());
+        for (std::size_t i : order.addition) {
+            EXPECT_TRUE(i == order.outfall || present[order.parent[i]]) << "added before its parent";
+            present[i] = true;
+        }
+    };
+    for (std::int32_t count = 1; count <= 5; ++count)
+        forEachNetwork(count, check);
 }
 
 TEST(NetworkOrderTest, LongestPathStartsFarthestFromTheOutfall)
